When the speed digits test fails, it says only how many digit pixels left the plate's plain ground, or covered the scale or the rev bar, and at which screen size. Whoever has to correct the meter pictures or the digits' placement must then search for the spot. Each of these three failures should also locate its first offending pixel: the digit, the screen position and the meter picture's pixel under it.

The pixel loop keeps three plain integers, `offGround`, `onScale` and `onBar`, and each expectation compares one of them with 0. On failure, the message holds the count and the screen size `w` x `h`. The position was known at the moment of counting, because `sx` and `sy` come from `Land` and `Under` has just worked out the meter picture's pixel, but the integer drops all of it. A count alone does not tell a digit that grazes a tick from one that sits well off its place.

I replace each integer with a small record that holds the count and the details of the first pixel it is given. One type serves the three rules, since they need the same facts: which digit, where on the screen and which pixel lies under it. The alternative is a set of separate "first" variables for each rule, which would mean a dozen or more locals and the same "is this the first" test written three times. Putting an expectation inside the loop would also give positions, but one misplaced digit could then print a failure for every pixel. Keeping only the first position holds the output to one message per rule and screen size.

The ground rule needs some care. It also counts a pixel when `Under` returns false, and in that case `Under` leaves `bx` and `by` unwritten. Today that is harmless because nothing reads them afterwards, but the new record does. I therefore start both at -1 and let the message say that the pixel is off the picture when the stored x is negative. The scale and bar rules count a pixel only after `Under` has succeeded, so `fx` and `fy` are set by then. The digit number is `i - start`, which begins at 1 because the loop starts at `start + 1`.

Take a digit pixel that lands at (850.5, 470.5) on the 960 x 540 screen, over pixel (120, 88) of the face, where the alpha is 255. Today `onScale` becomes 1 and the message ends with "over the scale at 960 x 540". With the record, the count is still 1, and the message goes on to name the digit, screen (850.5, 470.5) and picture pixel (120, 88). If another pixel lies beyond the edge of the base picture, `offGround` counts it as before, and the message gives its screen point and says that it is off the picture.

The conditions and thresholds stay as they are: alpha below 200 or a colour sum above 3 * 90 for the ground, and alpha above 64 for the scale and the bar. Each expectation still requires a count of 0, so the same pictures pass and fail as today. The extra text is built only when an expectation fails. I see no need for a separate test of the wording, since these expectations already pin down the behaviour that matters.

@@ -64,6 +64,28 @@
     if (r.handle == handle && (r.op == DrawOp::Image || r.op == DrawOp::CircularGauge)) found = &r;
   return found;
 }
+
+// The digit pixels that break one placement rule: how many, and where the
+// first of them lies.
+struct Misplaced {
+  int count = 0;
+  size_t digit = 0;      // in drawing order, from 1
+  double x = 0, y = 0;   // on the screen
+  int px = -1, py = -1;  // the meter picture's pixel under it; -1 off the picture
+  void Add(size_t drawn, double sx, double sy, int underX, int underY) {
+    if (count++ > 0) return;
+    digit = drawn;
+    x = sx, y = sy;
+    px = underX, py = underY;
+  }
+  // The first one, for the failure message.
+  testing::Message Where() const {
+    testing::Message m;
+    m << "the first in digit " << digit << " at screen (" << x << ", " << y << "), ";
+    if (px < 0) return m << "off the picture";
+    return m << "over picture pixel (" << px << ", " << py << ")";
+  }
+};
 
 class ScreenFit : public ::testing::Test {
  protected:
@@ -164,7 +186,7 @@
       if (bar) {
         ASSERT_NE(barDraw, nullptr);
       }
-      int offGround = 0, onScale = 0, onBar = 0;
+      Misplaced offGround, onScale, onBar;
       for (size_t i = start + 1; i < all.size(); ++i) {
         const DrawRecord& d = all[i];
         ASSERT_EQ(d.handle, DigitFonts.Num[8]);
@@ -173,18 +195,21 @@
             if (digits.pixels.At(x, y)[3] < 64) continue;
             double sx, sy;
             Land(d, x, y, &sx, &sy);
-            int bx, by, fx, fy;
+            int bx = -1, by = -1, fx, fy;
             // The ground: the plate's opaque, dark fill (not its light rim).
             const unsigned char* g = Under(*baseDraw, sx, sy, &bx, &by) ? base.pixels.At(bx, by) : nullptr;
-            if (!g || g[3] < 200 || g[0] + g[1] + g[2] > 3 * 90) ++offGround;
+            if (!g || g[3] < 200 || g[0] + g[1] + g[2] > 3 * 90) offGround.Add(i - start, sx, sy, bx, by);
             // Nothing of the scale (ticks, numbers, zones) under a digit.
-            if (Under(*faceDraw, sx, sy, &fx, &fy) && face.pixels.At(fx, fy)[3] > 64) ++onScale;
-            if (barDraw && Under(*barDraw, sx, sy, &fx, &fy) && bar->pixels.At(fx, fy)[3] > 64) ++onBar;
+            if (Under(*faceDraw, sx, sy, &fx, &fy) && face.pixels.At(fx, fy)[3] > 64)
+              onScale.Add(i - start, sx, sy, fx, fy);
+            if (barDraw && Under(*barDraw, sx, sy, &fx, &fy) && bar->pixels.At(fx, fy)[3] > 64)
+              onBar.Add(i - start, sx, sy, fx, fy);
           }
       }
-      EXPECT_EQ(offGround, 0) << "digit pixels off the plate's plain ground at " << w << " x " << h;
-      EXPECT_EQ(onScale, 0) << "digit pixels over the scale at " << w << " x " << h;
-      EXPECT_EQ(onBar, 0) << "digit pixels over the rev bar at " << w << " x " << h;
+      EXPECT_EQ(offGround.count, 0) << "digit pixels off the plate's plain ground at " << w << " x " << h << ", "
+                                    << offGround.Where();
+      EXPECT_EQ(onScale.count, 0) << "digit pixels over the scale at " << w << " x " << h << ", " << onScale.Where();
+      EXPECT_EQ(onBar.count, 0) << "digit pixels over the rev bar at " << w << " x " << h << ", " << onBar.Where();
     }
   }
   DigitFontsRelease();
